The DXF tag reader tests check the values that tags carry, but not the line or byte offset that each tag reports, and they never compare the ASCII and binary forms of the same document. The line length limit is tried only with a line far beyond it, and the DWG sample loses its trailing NUL bytes before it reaches the reader.

Please extend the tests to cover tag places, agreement between the two forms, both sides of the length limit and a DWG start with NULs, so that a regression there is caught. Every existing check must stay.

The reader returns more for each tag than a value. A DxfTag also holds a type and a `where`, which is documented as the line of the group code for ASCII input and a byte offset for binary input, and `DxfTags::Where` turns that into text for messages. The assertions at the end of the ASCII and binary loops look at codes, numbers, integers and text only. If the reader started to count lines wrongly, those assertions would still hold, and later messages built from `Where` would probably send a user to the wrong line.

The ASCII test is a good place to pin the line numbers, because its sample has a comment group that the reader skips. Skipping a comment must not stop its two lines from being counted. The first tag therefore stands at line 1 and the second at line 5, and the others follow at 7, 9, 11 and 13. The loop runs over an LF copy, a CRLF copy and a copy with a byte order mark, so one array of six expected lines also proves that neither the line ends nor the mark shifts the count.

For binary input I am more careful. The field is documented as a byte offset, but I have not confirmed whether that is the offset of the group code or of the value, so I do not want to assert an exact number for each tag. What I can rely on is that the offsets lie inside the file, come after the 22-byte header that the test's writer puts in front, and rise from one tag to the next. Starting `last` at 21 makes the first comparison require at least 22. `Where` must then give "offset " followed by that same number. I also check that tag 7, the chunk, has the type `kBinary`, because its text alone does not tell a chunk from a string.

The table of malformed inputs has two weak rows. The length row uses `1 << 20` characters, which is 1048576, sixteen times the limit of 65536 named in the expected message. A reader whose comparison had slipped to 65537 or even 100000 would still reject that line, so the row says little about where the limit lies. The header declares `kDxfMaxLine` as 65536 and says that a line is at most that long, so the useful inputs are exactly that length and one byte more.

With the present row, the reader sees 1048576 bytes and must answer `kMalformed` with "longer than 65536". With the additional row it sees `kDxfMaxLine + 1`, or 65537 bytes, and must answer the same. The opposite side belongs in a test of its own, because the table holds only failures: a value of 65536 bytes must be read with `kOk`, give three tags in all, and come back whole from `Text`. I use plain LF there, since whether a carriage return counts towards the limit is a separate question that I would have to check in the reader first.

The other weak row is the DWG one. Its literal is written with three trailing NULs, but the struct member is a `std::string` built from a char pointer, so construction stops at the first NUL and `bytes` holds just the six characters of "AC1032". The comment above the test admits this. A real file of that kind continues with binary bytes, which is the input the row seems meant to imitate.

I keep the six-character input as an explicit row, because it is what runs today and it is a fair case in itself. Beside it I put a row that passes the length 9 to the `std::string` constructor, so that the three NULs survive. Both must give `kDwg` and an error containing "DWG", since the reader is documented to judge by how the bytes start. The comment then has to change, because its remark about the literal being shortened would no longer be true.

Two more rows fit the same table. The neighbouring number case, `1e999`, becomes unacceptable through overflow, whereas `inf` spelled out is a different route to a value that is not finite, and the header says that numbers must be finite. The other row puts `abc` under group 70, which is an integer group, so that an integer that does not parse is covered too. For both I expect only "line 4", the line of the value, and leave the rest of the wording open.

The loop over the table searches for `c.says` anywhere in the error. The documented format of a malformed result is stricter than that: the message begins with the place. For rows such as "longer than 65536" the place is not checked at all. Requiring `error.rfind("line ", 0)` to be 0 for every `kMalformed` row settles it, and all the inputs in that table that are malformed are ASCII, so "line " is the right prefix. The DWG and not-DXF rows carry a reason without a place, so they stay outside this condition.

The largest gap is agreement between the forms. The test header already has `DxfDoc`, which writes one list of tags as ASCII or as binary, so I can describe a document once and read it four ways. I take the LF reading as the reference, check a few of its tags against literals so that the comparison does not rest on two equal mistakes, and then compare the CRLF, one-byte and two-byte readings with it. Writing the expected tags out again for each form would be longer and would invite the copies to drift apart.

The comparison has to respect what each field is for. `Text` is meaningful for strings, `number` for doubles and integers, and `integer` for integers, so I compare by type and leave `where` out, since a line and an offset cannot match. The document has an empty text, bytes above 127 in a layer name, 0.1, which has no exact double, and -70000 under 1071, which does not fit in 16 bits. If the binary reader took 1071 as a two-byte integer, the value would differ and the tags after it would be misread. I leave chunks out, because the writer's ASCII form spells them as hex digits and how the reader treats those still has to be checked.

All of this is confined to the tests, and nothing in the reader needs to move. The expectations come from the documented fields and limits, so they should hold for the reader as it is. The opening comment of the file describes what the tests check, so I extend it to mention the types and places of the tags. No existing assertion is weakened: the 1048576-byte row, the six-character DWG input and the value checks all remain next to the stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Dxf_ReadTags turns ASCII or binary DXF bytes into tags, each a group code with a text, floating
  * or integer value. On failure it returns a result kind (not DXF, malformed, DWG) and an error
- * text naming the line or byte offset. Read only forwards to it, and the tests check both the tags
- * and the wording of the errors.
+ * text naming the line or byte offset. Read only forwards to it, and the tests check the tags, with
+ * their types and places, and the wording of the errors. One document written in both forms must
+ * read alike.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     EXPECT_DOUBLE_EQ(tags.tags[2].number, 1.5);
     EXPECT_EQ(tags.tags[3].integer, 1);  // "1.0" accepted for an integer
     EXPECT_EQ(tags.Text(tags.tags[5]), "EOF");
+    EXPECT_FALSE(tags.binary);
+    // A tag stands at the line of its group code; the two lines of the skipped comment still count.
+    const uint32_t lines[] = {1, 5, 7, 9, 11, 13};
+    for (size_t i = 0; i < tags.tags.size(); ++i) {
+      EXPECT_EQ(tags.tags[i].where, lines[i]);
+      EXPECT_EQ(tags.Where(tags.tags[i]), "line " + std::to_string(lines[i]));
+    }
   }
 }
 
@@ -58,12 +66,21 @@
     EXPECT_EQ(tags.tags[6].integer, 1);
     EXPECT_EQ(tags.Text(tags.tags[7]), std::string("\x01\x02\x00\xFF", 4));
     EXPECT_EQ(tags.tags[8].integer, 7);
+    EXPECT_EQ(tags.tags[7].type, DxfValueType::kBinary);
+    // The places are byte offsets after the 22-byte file header, rising from tag to tag.
+    uint32_t last = 21;
+    for (const DxfTag& t : tags.tags) {
+      EXPECT_GT(t.where, last);
+      EXPECT_LT(t.where, w.bytes().size());
+      EXPECT_EQ(tags.Where(t), "offset " + std::to_string(t.where));
+      last = t.where;
+    }
   }
 }
 
 // Garbage on the first line is judged not to be DXF, while the same garbage after a valid first
-// tag is malformed. The DWG case's literal becomes only its six characters, because a std::string
-// built from a char pointer stops at the first NUL.
+// tag is malformed. A DWG file is known by its start, whether or not NULs follow; the literal with
+// NULs is given its length, because a std::string built from a char pointer stops at the first one.
 TEST(DxfTags, MalformedInputsNameTheirPlace) {
   struct Case {
     std::string bytes;
@@ -78,13 +95,20 @@
       {"0\nSECTION\n10\n1e999\n", DxfReadResult::kMalformed, "line 4"},
       {"0\nSECTION\n10\n", DxfReadResult::kMalformed, "line 3: the value of group 10 is missing"},
       {"0\nSECTION\n1\n" + std::string(1 << 20, 'x') + "\n", DxfReadResult::kMalformed, "longer than 65536"},
-      {"AC1032\0\0\0", DxfReadResult::kDwg, "DWG"},
+      {"0\nSECTION\n1\n" + std::string(kDxfMaxLine + 1, 'x') + "\n", DxfReadResult::kMalformed, "longer than 65536"},
+      {"0\nSECTION\n10\ninf\n", DxfReadResult::kMalformed, "line 4"},
+      {"0\nSECTION\n70\nabc\n", DxfReadResult::kMalformed, "line 4"},
+      {"AC1032", DxfReadResult::kDwg, "DWG"},
+      {std::string("AC1032\0\0\0", 9), DxfReadResult::kDwg, "DWG"},
   };
   for (const Case& c : cases) {
     DxfTags tags;
     std::string error;
     EXPECT_EQ(Read(c.bytes, &tags, &error), c.result) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    if (c.result == DxfReadResult::kMalformed) {
+      EXPECT_EQ(error.rfind("line ", 0), 0u) << error;  // the place comes first
+    }
   }
 }
 
@@ -102,4 +126,46 @@
   EXPECT_NE(error.find("double"), std::string::npos) << error;
 }
 
+TEST(DxfTags, LineOfTheGreatestLengthIsRead) {
+  const std::string longest(kDxfMaxLine, 'x');
+  DxfTags tags;
+  std::string error;
+  ASSERT_EQ(Read("0\nSECTION\n1\n" + longest + "\n0\nEOF\n", &tags, &error), DxfReadResult::kOk) << error;
+  ASSERT_EQ(tags.tags.size(), 3u);
+  EXPECT_TRUE(tags.Text(tags.tags[1]) == longest);
+}
+
+TEST(DxfTags, BothFormsOfADocumentReadAlike) {
+  DxfDoc doc;
+  doc.Section("ENTITIES").S(8, "\x82\xA0").S(3, std::string()).D(10, -2.25).D(40, 0.1);
+  doc.I(70, -3).I(90, 123456789).I(160, 1LL << 40).I(290, 1).I(1070, 7).I(1071, -70000).End().Eof();
+  DxfTags first;
+  std::string error;
+  ASSERT_EQ(Read(doc.Ascii(), &first, &error), DxfReadResult::kOk) << error;
+  ASSERT_EQ(first.tags.size(), 14u);
+  EXPECT_EQ(first.Text(first.tags[2]), "\x82\xA0");  // the file's bytes, whatever the code page
+  EXPECT_EQ(first.tags[5].type, DxfValueType::kDouble);
+  EXPECT_EQ(first.tags[11].type, DxfValueType::kInt);
+  EXPECT_EQ(first.tags[11].integer, -70000);
+  for (const std::string& bytes : {doc.Ascii(true), doc.Binary(true), doc.Binary(false)}) {
+    DxfTags tags;
+    ASSERT_EQ(Read(bytes, &tags, &error), DxfReadResult::kOk) << error;
+    ASSERT_EQ(tags.tags.size(), first.tags.size());
+    for (size_t i = 0; i < tags.tags.size(); ++i) {
+      const DxfTag& want = first.tags[i];
+      const DxfTag& got = tags.tags[i];
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_EQ(got.type, want.type) << want.code;
+      if (want.type == DxfValueType::kString) {
+        EXPECT_EQ(tags.Text(got), first.Text(want)) << want.code;
+      } else {
+        EXPECT_DOUBLE_EQ(got.number, want.number) << want.code;
+      }
+      if (want.type == DxfValueType::kInt) {
+        EXPECT_EQ(got.integer, want.integer) << want.code;
+      }
+    }
+  }
+}
+
 }  // namespace
